The rules for DES and AES privacy are tangled together. How the salt is laid out, how the IV is made, whether the plaintext is padded and which ciphertext lengths are refused are each decided by a separate test for DES, spread over encryption, decryption and the IV helper. To check one cipher against its specification, a reader has to collect its half of every branch, and a rule changed in one place can easily be missed in another. Restructure this so that each cipher family's message rules are stated together and encryption and decryption follow the same steps for both. Output bytes, error texts and the order of checks must stay as they are.

The code handles two cipher families whose message formats differ in four respects: the layout of msgPrivacyParameters, the construction of the IV, the padding of the plaintext and the ciphertext lengths that are acceptable. At present each respect is settled by its own comparison with PrivProtocol::kDES. MakeIv has one, Encrypt has two (one for the salt, one for the pad) and Decrypt has one for the length check. None of these branches is wrong, but no single place says what DES does or what AES does.

The cost shows when someone verifies a cipher. For DES, they read the first half of the branch in Encrypt to learn that the salt is the boots followed by the low 32 bits of the counter, then go to MakeIv for the XOR with the pre-IV, then return to Encrypt for the zero padding, and finally to Decrypt for the multiple-of-8 rule. The padding in Encrypt and the length check in Decrypt are two sides of one fact, the block size, yet nothing in the code ties them together.

I want one small description per family that holds exactly these differences, with Encrypt and Decrypt written as a common sequence of steps. A struct called Scheme does this with three members: the block size, a function that writes the salt and a function that makes the IV. One constant instance describes DES and another describes AES, and a single function, SchemeFor, picks between them. After that, neither Encrypt nor Decrypt has to compare the protocol with kDES itself.

I considered a class hierarchy with virtual functions, but there is no state to carry and nothing outside this file needs to extend it. Plain function pointers in a constexpr aggregate say the same thing with less machinery, and they fit a file that is otherwise made of free functions in an anonymous namespace. I also considered only grouping the branches into one helper per step. That would shorten Encrypt, but it would leave each cipher's rules interleaved, and that interleaving is the actual complaint.

I leave the choice of the EVP_CIPHER with CipherFor. It returns a Result, because a cipher can be missing, and its failures are reported before anything else happens. The salt, IV and padding rules cannot fail and do not depend on what OpenSSL provides. So the scheme is looked up only after CipherFor succeeds, which also means that kNone never reaches SchemeFor. SchemeFor can therefore treat everything other than DES as AES, just as the present else branches do, and its comment says that a cipher has already been found.

The block size replaces both the pad expression and the length check. For DES it is 8. For AES it is 1, because CFB128 output may have any length. The present pad formula, the block minus the remainder, all modulo the block, works unchanged with a block of 1: any length modulo 1 is 0, 1 minus 0 is 1, and 1 modulo 1 is 0. So AES gets no padding without a special case, and I can put the formula in one method, PadFor.

Take DES with boots 3, the counter 0xfedcba9876543210 and a plaintext of 13 bytes. The present Encrypt writes the parameters 00 00 00 03 76 54 32 10, computes a pad of 3 and passes 13 bytes plus 3 zeros to the cipher, which makes 16 bytes of ciphertext. With the scheme, PutDesSalt writes the same 8 bytes, PadFor(13) is 8 minus 5, which is 3, and the ciphertext is again 16 bytes long.

With AES, the same counter and boots and a time of 1000, the parameters today are fe dc ba 98 76 54 32 10, and the IV is 00 00 00 03 00 00 03 e8 followed by those 8 bytes. PutAesSalt and MakeAesIv produce exactly that, and PadFor(13) is 0, so the ciphertext stays 13 bytes long. The AES functions ignore the arguments that only DES needs, and the DES IV function ignores boots and time. Their unused parameters are left unnamed to make that plain.

On the decrypting side, a DES ciphertext of 12 bytes is refused today with "ciphertext length 12 is not a multiple of 8". The new check asks whether PadFor(12) is nonzero. It is 4, so the message is refused, and the text takes its last number from the scheme's block, which is 8, so it reads the same. For AES, PadFor is 0 for any length, so the check never fires, which matches the present condition that tests for kDES first.

RunCipher currently takes a zero_pad argument, which Encrypt computes and Decrypt sets to 0. I pass it the scheme instead and let it work out the pad from the input length. That is safe for decryption because Decrypt has already returned an error for any ciphertext with a nonzero pad, so the value there is always 0. Inside the function the name zero_pad survives as a local, so the buffer size and the calls that feed the zeros need no change.

The zero bytes come from an array of kDesBlock elements. A pad is always smaller than its block, and 8 is the larger of the two block sizes, so 8 zeros are enough. That bound used to follow from a pad computed only for DES. Now that the pad comes from whichever scheme is passed in, I state the bound in a comment beside the array, since anyone adding a family with a larger block would have to enlarge it.

The pre-IV needs a moment's care. The present loop reads the key at kDesBlock + i for 8 values of i. I take a subspan of the key starting at kDesBlock and index it from 0, which reads the same bytes. This relies on the key being 16 bytes long for DES. CipherFor probably enforces that before the scheme is used, and Encrypt and Decrypt both still return its error first.

The order of failures matters, because error texts reach whoever configured the agent and tests probably compare them. Encrypt still returns the cipher's error before touching priv_params. Decrypt still reports a missing cipher first, then a wrong parameter length, then a wrong ciphertext length. Looking up the scheme between the first two steps has no side effect. The public signatures of Encrypt and Decrypt are untouched, so code that seals requests and opens answers compiles and behaves as it does now.

Since no behaviour should move, the tests worth having are the ones that fix bytes: a known ciphertext and its parameters for DES and for every AES key length, a round trip over plaintext lengths from 0 to at least 16 so that each possible DES pad occurs, and the exact text for a DES ciphertext of odd length. An AES ciphertext of the same odd length should still decrypt, because that is the case a wrong block value in the AES scheme would break.

@@ -3,6 +3,9 @@
 // DES-CBC lives in OpenSSL's legacy provider. It is loaded into a library
 // context of our own, not the process's default one, so that the TLS of the
 // exporter's web server never gets the legacy algorithms along with it.
+//
+// Where DES and AES differ in salt, IV and padding is stated once for each, in
+// a Scheme; Encrypt and Decrypt take the same steps for both.
 
 #include "utils/snmp/usm_privacy.h"
 
@@ -22,6 +25,27 @@
 // msgPrivacyParameters, the salt, is 8 bytes for every cipher.
 constexpr size_t kSaltLength = 8;
 constexpr size_t kDesBlock = 8;
+
+// Long enough for every cipher: DES reads the first 8 bytes, AES all 16.
+using Iv = std::array<uint8_t, 16>;
+
+// What a family of ciphers asks of a message besides the cipher itself: its
+// salt, its IV and its padding.
+struct Scheme {
+  // Ciphertext is a multiple of this many bytes; 1 if it may have any length.
+  size_t block;
+  // Writes the kSaltLength bytes of msgPrivacyParameters to `out`, from the
+  // engine's boots and the sender's counter.
+  void (*put_salt)(uint32_t boots, uint64_t counter, std::span<uint8_t> out);
+  // The IV of a message with this salt, for an engine at (boots, time).
+  Iv (*make_iv)(const SecretBytes& key, uint32_t boots, uint32_t time,
+                std::span<const uint8_t> salt);
+
+  // How many zero bytes bring `length` up to a multiple of `block`.
+  size_t PadFor(size_t length) const {
+    return (block - length % block) % block;
+  }
+};
 
 // DES-CBC from the legacy provider, loaded at first use into a library
 // context kept for the life of the process; nullptr if it cannot be loaded.
@@ -81,36 +105,62 @@
   }
 }
 
-// The IV: for DES the pre-IV, the key's last 8 bytes, XOR the salt; for AES
-// the engine's boots and time, then the salt.
-std::array<uint8_t, 16> MakeIv(PrivProtocol priv, const SecretBytes& key,
-                               uint32_t boots, uint32_t time,
-                               std::span<const uint8_t> salt) {
-  std::array<uint8_t, 16> iv{};
-  if (priv == PrivProtocol::kDES) {
-    for (size_t i = 0; i < kSaltLength; ++i) {
-      iv[i] = key.view()[kDesBlock + i] ^ salt[i];
-    }
-  } else {
-    PutBigEndianBytes(boots, std::span(iv).first(4));
-    PutBigEndianBytes(time, std::span(iv).subspan(4, 4));
-    std::memcpy(iv.data() + 8, salt.data(), kSaltLength);
+// DES: the salt is the engine's boots, then the counter's low 32 bits.
+void PutDesSalt(uint32_t boots, uint64_t counter, std::span<uint8_t> out) {
+  PutBigEndianBytes(boots, out.first(4));
+  PutBigEndianBytes(counter & 0xffffffff, out.subspan(4));
+}
+
+// DES: the IV is the pre-IV, the key's last 8 bytes, XOR the salt.
+Iv MakeDesIv(const SecretBytes& key, uint32_t /*boots*/, uint32_t /*time*/,
+             std::span<const uint8_t> salt) {
+  const std::span<const uint8_t> pre_iv = key.view().subspan(kDesBlock);
+  Iv iv{};
+  for (size_t i = 0; i < kSaltLength; ++i) {
+    iv[i] = pre_iv[i] ^ salt[i];
   }
   return iv;
+}
+
+// AES: the salt is the counter.
+void PutAesSalt(uint32_t /*boots*/, uint64_t counter, std::span<uint8_t> out) {
+  PutBigEndianBytes(counter, out);
+}
+
+// AES: the IV is the engine's boots and time, then the salt.
+Iv MakeAesIv(const SecretBytes& /*key*/, uint32_t boots, uint32_t time,
+             std::span<const uint8_t> salt) {
+  Iv iv{};
+  PutBigEndianBytes(boots, std::span(iv).first(4));
+  PutBigEndianBytes(time, std::span(iv).subspan(4, 4));
+  std::memcpy(iv.data() + 8, salt.data(), kSaltLength);
+  return iv;
+}
+
+constexpr Scheme kDesScheme = {kDesBlock, PutDesSalt, MakeDesIv};
+constexpr Scheme kAesScheme = {1, PutAesSalt, MakeAesIv};
+
+// The scheme of `priv`, for which CipherFor has found a cipher.
+const Scheme& SchemeFor(PrivProtocol priv) {
+  return priv == PrivProtocol::kDES ? kDesScheme : kAesScheme;
 }
 
 using CipherContext =
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs `cipher` with padding off over `in` and then `zero_pad` zero bytes.
+// Runs `cipher` with OpenSSL's padding off over `in` and then the zero bytes
+// that `scheme` pads it with: none for a ciphertext that Decrypt lets through.
 // The context, with the key schedule, is wiped when freed.
-Result<Bytes> RunCipher(const EVP_CIPHER* cipher, bool encrypt,
-                        const SecretBytes& key, std::span<const uint8_t> iv,
-                        std::span<const uint8_t> in, size_t zero_pad) {
+Result<Bytes> RunCipher(const EVP_CIPHER* cipher, const Scheme& scheme,
+                        bool encrypt, const SecretBytes& key,
+                        std::span<const uint8_t> iv,
+                        std::span<const uint8_t> in) {
   // DES takes the first 8 bytes of its 16; AES all of them.
   const size_t key_length = EVP_CIPHER_get_key_length(cipher);
+  const size_t zero_pad = scheme.PadFor(in.size());
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   Bytes out(in.size() + zero_pad + EVP_CIPHER_get_block_size(cipher));
+  // Enough for either scheme: a pad is shorter than its block, at most DES's.
   constexpr std::array<uint8_t, kDesBlock> kZeros{};
   int n = 0;
   int total = 0;
@@ -141,19 +191,11 @@
                       std::span<const uint8_t> plain, Bytes& priv_params) {
   Result<const EVP_CIPHER*> cipher = CipherFor(priv, key);
   if (!cipher.ok()) return cipher.error();
+  const Scheme& scheme = SchemeFor(priv);
   priv_params.resize(kSaltLength);
-  if (priv == PrivProtocol::kDES) {
-    PutBigEndianBytes(boots, std::span(priv_params).first(4));
-    PutBigEndianBytes(salt & 0xffffffff, std::span(priv_params).subspan(4));
-  } else {
-    PutBigEndianBytes(salt, priv_params);
-  }
-  const std::array<uint8_t, 16> iv =
-      MakeIv(priv, key, boots, time, priv_params);
-  const size_t pad = priv == PrivProtocol::kDES
-                         ? (kDesBlock - plain.size() % kDesBlock) % kDesBlock
-                         : 0;
-  return RunCipher(*cipher, true, key, iv, plain, pad);
+  scheme.put_salt(boots, salt, priv_params);
+  const Iv iv = scheme.make_iv(key, boots, time, priv_params);
+  return RunCipher(*cipher, scheme, true, key, iv, plain);
 }
 
 Result<Bytes> Decrypt(PrivProtocol priv, const SecretBytes& key, uint32_t boots,
@@ -161,17 +203,17 @@
                       std::span<const uint8_t> cipher) {
   Result<const EVP_CIPHER*> algorithm = CipherFor(priv, key);
   if (!algorithm.ok()) return algorithm.error();
+  const Scheme& scheme = SchemeFor(priv);
   if (priv_params.size() != kSaltLength) {
     return Error(
         fmt::format("privacy parameters of length {}", priv_params.size()));
   }
-  if (priv == PrivProtocol::kDES && cipher.size() % kDesBlock != 0) {
-    return Error(fmt::format("ciphertext length {} is not a multiple of 8",
-                             cipher.size()));
-  }
-  const std::array<uint8_t, 16> iv =
-      MakeIv(priv, key, boots, time, priv_params);
-  return RunCipher(*algorithm, false, key, iv, cipher, 0);
+  if (scheme.PadFor(cipher.size()) != 0) {
+    return Error(fmt::format("ciphertext length {} is not a multiple of {}",
+                             cipher.size(), scheme.block));
+  }
+  const Iv iv = scheme.make_iv(key, boots, time, priv_params);
+  return RunCipher(*algorithm, scheme, false, key, iv, cipher);
 }
 
 }  // namespace tallyjet::snmp
